A gauge whose "min" and "max" lie exactly one whole turn apart, such as 0 and 360, works as a compass or clock face, because both ends of its swing point the same way. With "smooth_move" on, the needle does not respect that. When the target goes from 350 to 10 degrees, it runs back through almost the whole circle. Such a gauge should turn its needle the shorter way round at the usual speed, including the opening swing from the starting angle. Gauges with any other swing should keep moving as they do today.

The problem is in how `turn_needle` chooses its direction when `smooth_move` is on. It compares `current_angle` with the target as plain numbers, adds the step when the needle is below the target and subtracts it otherwise. That is right for a swing such as -90 to 90, where the needle must stay between its two ends. It is wrong when the two ends are the same direction.

A whole-turn gauge is a configuration that callers can really reach. The setters limit both angles to 0 .. 360, so `set_min(0)` with `set_max(360)` is accepted, and a script can probably write the same pair through the "min" and "max" properties. HUD screens place gauges in their scripts and move them with `set_value`, so a compass built this way would meet the problem every time its heading passes north.

Take min 0, max 360, range 360, a needle resting at 350 and a new value of 10. The target is 10 degrees. Today the needle is above the target, so a 0.02 s frame at 150 degrees a second takes it from 350 to 347, and it goes on down through 180 until it reaches 10. That is 340 degrees of travel, or about 2.3 seconds, for a change of 20 degrees. The shorter way has the first frame end at 353, and the needle arrives after about 0.13 seconds.

I want the rule to follow from the angles the gauge already has, not from a new property. A switch would need storage in the class and another link in the property chain, and scripts would have to set it on top of angles that already say the same thing. When `max_angle - min_angle` is 360 in either direction, "min" and "max" point the same way, so no end exists for the needle to stop against. Any other swing has a part of the circle that the needle should not cross, so it keeps the plain difference.

An exact comparison with 360 is enough here. The likely pairs, 0 and 360 or -180 and 180, are whole numbers that a float holds exactly, and the setters store exactly 360 for anything larger. A tolerance would bring in swings of nearly a turn, where the two ends do differ and the short way would jump across the gap between them. The absolute value of the difference also covers a reversed dial, with min 360 and max 0.

For the direction, `std::remainder` of the difference by 360 gives the signed gap in -180 .. 180. From 350 to 10 the plain difference is -340 and the remainder is 20; from 10 to 350 it is -20. When the difference is exactly 180 or -180 the two ways are equally long, and the remainder keeps the sign of the difference, so the needle goes the same way as it does now.

With a signed gap, the two `fmin` and `fmax` branches no longer fit, because on a dial the target can be numerically below the needle while the needle has to go up. I replace them with one rule: if the gap is no larger than the step, the needle takes the target, otherwise it moves by the step in the direction of the gap. For a gauge that is not a dial the gap is `target - current_angle`, so the rule does what the old branches did. From -100 towards 90 with a step of 3 it gives -97 both before and after, and a needle within one step of the target still lands on it.

Crossing the joint of the dial also needs care. Going up from 359 by 3 degrees gives 362, and repeated crossings could carry the number further from the swing. I bring the result back into the turn that starts at the lower of the two angles, so 362 becomes 2 and -5 becomes 355. An angle exactly on either end is left alone, which lets a needle at value `range` rest on 360. If the value then drops to 0, the remainder is zero and the needle takes 0 at once, which is the same direction on the dial.

The opening swing changes on a dial too. `current_angle` starts at -100, and a first target of 90 on a 0 .. 360 dial is 190 degrees away going up. The needle now goes the other way through 170 degrees, and its first 0.02 s frame ends at 257, which points the same way as -103. I accept this, because the shorter way should hold from the first frame.

I considered making `set_value` wrap on a dial, so that 370 with range 360 would store 10. I leave it alone, because limiting the value to 0 .. `range` is what its callers are promised, and the tests may well set both angles to a whole turn and then check that limit. A comment there says that a caller with a running value wraps it first. `target_angle` also keeps its result, and the setters still answer the previous setting.

Without `smooth_move` the needle is set to the target before any of this runs, so the new rule does not touch it. A `range` of 0 still gives `min_angle` as the target, and the needle goes there by the shorter way if the gauge is a dial. A frame time of 0 gives a step of 0, and the needle then stays where it points.

Tests should pin a 0 .. 360 gauge at 350 with target 10, checking that one frame raises the angle by the step and that later frames pass the joint and stop at exactly 10. The mirrored case, from 10 to 350, should go down through 0. A step from 360 to 0 should arrive in one frame. A -90 .. 90 gauge should climb from -100 as before, and a 0 .. 350 gauge should still take the long way back, since it is not a whole turn.

@@ -3,7 +3,9 @@
  * "shader" carries a change mark; handler clears it and calls refresh, which reloads the picture
  * before telling the view. The setters limit the angles and the value, and each returns the
  * previous setting. Each frame, draw turns the needle towards target_angle and builds a
- * four-corner strip around the pivot, so the needle moves only while it is drawn.
+ * four-corner strip around the pivot, so the needle moves only while it is drawn. A gauge whose
+ * "min" and "max" lie one whole turn apart is a round dial, like a compass: its smooth needle
+ * takes the shorter way round, across the joint of the dial when that is nearer.
  */
 #include "ui/components/ui_comp_gauge.h"
 
@@ -37,8 +39,29 @@
 
 namespace {
 
+// Degrees of one whole turn.
+constexpr float full_turn = 360.0f;
+
 // An angle limited to one turn, 0 .. 360 degrees.
-float one_turn(const float angle) { return angle < 0.0f ? 0.0f : (angle > 360.0f ? 360.0f : angle); }
+float one_turn(const float angle) { return angle < 0.0f ? 0.0f : (angle > full_turn ? full_turn : angle); }
+
+// Whether a swing between two angles is exactly one whole turn, in either direction. Both ends then
+// point the same way, so there is no end for the needle to stop against.
+bool is_round_dial(const float first, const float last) { return std::fabs(last - first) == full_turn; }
+
+// The signed turn between two directions by the shorter way round, -180 .. 180 degrees. For
+// example, 350 to 10 gives 20, and 10 to 350 gives -20.
+float shorter_turn(const float from, const float to) { return std::remainder(to - from, full_turn); }
+
+// The same direction as `angle`, within the whole turn that starts at `lowest`. An angle on either
+// end stays as it is. For example, with lowest 0, 362 gives 2 and -5 gives 355.
+float into_turn(const float angle, const float lowest)
+{
+    if (angle >= lowest && angle <= lowest + full_turn)
+        return angle;
+    const float past = std::fmod(angle - lowest, full_turn);
+    return lowest + (past < 0.0f ? past + full_turn : past);
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
 float ui_comp_gauge_t::set_max(const float angle)
 {
     const float previous = max_angle;
+    // With "min" at 0, 360 or more makes the gauge a round dial (see turn_needle).
     max_angle = one_turn(angle);
     return previous;
 }
@@ -88,7 +112,8 @@
 float ui_comp_gauge_t::set_value(const float new_value)
 {
     const float previous = value;
-    // With range 100, for example, -5 stores 0 and 130 stores 100.
+    // With range 100, for example, -5 stores 0 and 130 stores 100. A round dial has the same
+    // limits: a caller whose value runs on past a whole turn wraps it before the call.
     value = new_value > 0.0f ? new_value : 0.0f;
     if (value > range)
         value = range;
@@ -110,7 +135,8 @@
     if (range == 0.0f)
         return min_angle;
     // For example, min -90, max 90, range 100 and value 25 give -90 + 180 * 25 / 100 = -45
-    // degrees.
+    // degrees. On a round dial value 0 and value "range" give different numbers for the same
+    // direction; turn_needle treats them as one place.
     return min_angle + (max_angle - min_angle) * value / range;
 }
 
@@ -121,14 +147,21 @@
         current_angle = target;
         return;
     }
+    // A round dial is crossed by the shorter way. Any other swing has a part of the circle outside
+    // it, so its needle always moves through the angles between the two numbers. current_angle
+    // starts at -100, so the first frames swing from there.
+    const bool round_dial = is_round_dial(min_angle, max_angle);
+    const float gap = round_dial ? shorter_turn(current_angle, target) : target - current_angle;
     // The step scales with the last frame time: 150 degrees a second over a 0.02 s frame is 3
-    // degrees. fmin and fmax stop the needle at the target rather than past it. current_angle
-    // starts at -100, so the first frames swing from there.
+    // degrees. A gap within one step ends at the target rather than past it.
     const float step = ui_gauge_turn_speed * api::sys_get_lastdelta();
-    if (current_angle < target)
-        current_angle = std::fmin(current_angle + step, target);
+    if (std::fabs(gap) <= step)
+        current_angle = target;
     else
-        current_angle = std::fmax(current_angle - step, target);
+        current_angle += std::copysign(step, gap);
+    // Crossing the joint of the dial leaves its numbers, for example 359 + 3 = 362, which is 2.
+    if (round_dial)
+        current_angle = into_turn(current_angle, std::fmin(min_angle, max_angle));
 }
 
 void ui_comp_gauge_t::draw()
